The IDENTIFY DEVICE code spells out by hand work that the language and the shared byte helpers already cover. The command record is blanked and then filled statement by statement, and the serial parser has its own byte-pair loop with index bounds to verify. Simplify both so that they are easier to check, with the same command fields and the same serial text as today.

Two pieces of this code do simple things the long way. `cmdxata_build_identify` clears the record with `std::memset` and then assigns nine members one at a time, in an order that differs from the struct declaration. The serial parser declares an array called `swapped` and fills it through a loop that handles two indices per step. Its comment has to explain that `i` runs 0, 2, up to 18 so that a reader can trust the bounds. Neither piece is wrong, but both demand more checking than they deserve.

The byte swap already exists as `swap_byte_pairs` in the basekit byte helpers, whose header describes it as meant for ATA identify strings. It works in place, while the parser's input is a span of const bytes, so I still need a local copy. I copy the 20 bytes of `raw` into a local array, swap that array and hand it to `cmdx::copy_trimmed`. Both versions turn raw "BADC" into "ABCD". The length is even, so the helper's rule that an odd last byte stays put never applies. The comment about the word order remains useful because it says why a swap is needed, but the sentence about `i` goes away with the loop. The raw hex dump still comes before the swap and still shows the bytes as the device sent them.

For the builder, I assign a `vdx_ata_cmd` made with designated initializers. `vdx_ata_cmd` is a plain aggregate without default member initializers, so every member I leave out, such as `lba`, `status` and `error`, becomes zero, as it does after the `memset`. This matters because the record may be an uninitialized local variable in the caller. C++ requires designators in declaration order, so `t_length` now comes before `transfer_unit`. That changes no value.

The two buffer rules have to survive exactly. A 600-byte buffer gives `length` 512, a 100-byte buffer gives 100, and an empty one gives null `data` with `length` 0, under the present lines and the new ones alike. I keep the explicit `buffer.empty()` test, because an empty span can still carry a non-null pointer, for example one cut from a larger array. I also keep `cmdx::length32` around the size, since it saturates a huge size before the comparison instead of truncating it. One small difference remains: `memset` also clears padding bytes, and aggregate assignment does not promise that. This would matter only to code that compares or hashes whole records as raw bytes, which is improbable but worth checking.

The function signatures stay as they are, so callers need no adjustment. Tests should pin down the built fields from a record that is filled with junk beforehand, including the members the builder does not name, and the `data` and `length` results for empty, short and oversized buffers. For the serial, a full 20-byte value with distinct characters would show that all ten pairs are swapped, including the last one.

@@ -18,18 +18,20 @@
 }  // namespace
 
 void cmdxata_build_identify(vdx_ata_cmd* cmd, std::span<std::uint8_t> buffer) {
-    std::memset(cmd, 0, sizeof *cmd);
-    cmd->protocol = kProtocolPioDataIn;
-    cmd->transfer_unit = kTransferUnitBlocks;
-    cmd->t_length = kTLengthSectorCount;
-    cmd->count = 1;
-    cmd->command = kAtaCmdIdentifyDevice;
-    // An empty buffer sends null data with length 0.
-    cmd->data = buffer.empty() ? nullptr : buffer.data();
-    // A buffer larger than 512 bytes gets only 512; a smaller one gets its own size.
-    cmd->length = std::min<std::uint32_t>(cmdx::length32(buffer.size()), kAtaIdentifySize);
-    cmd->timeout = kVdxAtaTimeoutMs;
-    cmd->direction = kVdxDirFromDevice;
+    // The fields not named here are zero.
+    *cmd = vdx_ata_cmd{
+        .protocol = kProtocolPioDataIn,
+        .t_length = kTLengthSectorCount,
+        .transfer_unit = kTransferUnitBlocks,
+        .count = 1,
+        .command = kAtaCmdIdentifyDevice,
+        // An empty buffer sends null data with length 0.
+        .data = buffer.empty() ? nullptr : buffer.data(),
+        // A buffer larger than 512 bytes gets only 512; a smaller one gets its own size.
+        .length = std::min<std::uint32_t>(cmdx::length32(buffer.size()), kAtaIdentifySize),
+        .timeout = kVdxAtaTimeoutMs,
+        .direction = kVdxDirFromDevice,
+    };
 }
 
 int cmdxata_identify(vdx_error* error, vdx_dev* dev, std::span<std::uint8_t> buffer) {
@@ -52,14 +54,12 @@
                          "buffer not large enough to parse ata identify serial");
     const auto raw = data.subspan(kSerialOffset, kSerialLength);
     if (g_trace_level >= kTraceRaw) trace_hex_dump("cmdxata identify serial raw", raw);
-    std::uint8_t swapped[kSerialLength];
     // Each 16-bit word holds its first character in the high byte, so the pairs swap: raw "BADC"
-    // becomes "ABCD". i runs 0, 2, …, 18, covering all 20 bytes.
-    for (std::size_t i = 0; i + 1 < kSerialLength; i += 2) {
-        swapped[i] = raw[i + 1];
-        swapped[i + 1] = raw[i];
-    }
-    cmdx::copy_trimmed(out, swapped);
+    // becomes "ABCD".
+    std::uint8_t serial[kSerialLength];
+    std::memcpy(serial, raw.data(), sizeof serial);
+    swap_byte_pairs(serial);
+    cmdx::copy_trimmed(out, serial);
     return vdx_error_clear(error);
 }
 
